ShowPanel opens whichever panel component comes first in a layout, even when it is not the requested type. A layout should be able to hold several panels and open the requested one. If a registered panel type is requested and the layout lacks it, report a fault naming that type, show nothing and return null.

ShowPanel takes the result of GetComponent<BasicPanel>(), which is the first live panel on the instantiated object, and never compares it with typeName. The typed overload then casts the result to the requested class. If a layout carries two panels and the wrong one comes first, that one is recorded under the requested name and fades in, while the typed caller gets null. The header promises null with a logged error when the layout holds no such panel, and today this mismatch logs nothing.

The requested name is enough to decide, because each panel type is registered under its kTypeName. I can collect the panels with GetComponents, look the name up in plat::Registry and compare the registered type with each panel's dynamic type. Checking in the typed overload instead would come too late, since the panel is already recorded and shown by then, and it would miss callers that pass a name. If nothing is registered under the name, there is no type to compare with, so the first panel still serves as it does now.

Take a request for "MixesPanel" whose layout holds a ThemePanel followed by a MixesPanel. Now the ThemePanel is stored under "MixesPanel" and shown; with the type check the MixesPanel is. If the layout holds only the ThemePanel, it is shown today. It will instead be destroyed, and the fault will read "UI/MixesPanel.json: the layout holds no panel of type MixesPanel". A layout without any panel keeps its present message, because the type is appended only when some panel was found.

The match is exact, so a layout that holds a subclass registered under its own name is refused when the base name is requested. The packaged layouts probably each hold the panel they are named after, but that still has to be checked. The refusal happens before panelDic is touched, so an earlier panel of that type stays reachable. Tests should pin down both panel orders, the mismatch with its null result and fault text, and an unregistered name.

@@ -10,9 +10,24 @@
 #include "platform/core/Fault.h"
 #include "platform/core/KnownInstance.h"
 #include "platform/core/Log.h"
+#include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
 
 namespace Beatloom::UI {
+
+namespace {
+
+// The panel whose type is registered under typeName, else null. A name without a registered type
+// gives nothing to compare with, so the first panel serves.
+BasicPanel* PickPanel(const std::vector<BasicPanel*>& panels, std::string_view typeName) {
+    const plat::TypeInfo* wanted = plat::Registry::Get().Find(typeName);
+    for (BasicPanel* panel : panels) {
+        if (!wanted || wanted->type == std::type_index(typeid(*panel))) return panel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameUI* GameUI::Instance() {
     if (GameUI* known = plat::FindKnown(sInstance)) return known;
@@ -41,9 +56,12 @@
     plat::SceneObject* object = plat::SceneObject::Instantiate(path, &GameObject());
     // The layout loader has reported a layout that is missing or broken.
     if (!object) return nullptr;
-    BasicPanel* panel = object->GetComponent<BasicPanel>();
+    std::vector<BasicPanel*> panels;
+    object->GetComponents<BasicPanel>(panels);
+    BasicPanel* panel = PickPanel(panels, typeName);
     if (!panel) {
-        plat::Faults::Report(path + ".json: the layout holds no panel");
+        const std::string ofType = panels.empty() ? "" : " of type " + std::string(typeName);
+        plat::Faults::Report(path + ".json: the layout holds no panel" + ofType);
         plat::SceneObject::Destroy(object);
         return nullptr;
     }
